Reading a phonebook that does not exist yet reports an error when the folder cannot take a new file, although a missing phonebook should count as an empty directory. It should read as empty without an error there, and still be created where that is possible. Saving marks to a missing phonebook must still report failure in such a folder, and a failed save should not leave a new empty file behind.

When `readFileBytes` answers `Missing`, `readBytes` clears the bytes and then opens the path with `QIODevice::WriteOnly` to create an empty file. If that open fails, it puts `made.errorString()` into `*error` and returns false. A question that is already answered, namely that there are no records, therefore turns into a failure because of a side effect. The contract of `PhonebookContents` says that `error` is set when the file exists but cannot be read, and that a missing file is simply an empty directory. The present code breaks that contract in a folder without write permission.

The cause is that `readBytes` both reads and creates. I want it only to read, so its `Missing` branch clears the bytes and returns true. Creating the file moves to a small helper that `readPhonebook` calls, and the helper ignores a failed open because the result no longer depends on it. Dropping the creation entirely would be shorter, but the existing comment says that it is deliberate, matching what opening for record access does, so I keep it wherever the folder allows it.

`readPhonebook` does not learn from `readBytes` whether the file was missing or merely empty. Instead of adding an output parameter for that, I call the helper whenever the bytes are empty and open with `QIODevice::NewOnly` as well as `WriteOnly`. That mode refuses a path that already exists, so an existing zero-length file stays as it is. It also means that a phonebook that appears between the read and the creation is not truncated, which a plain `WriteOnly` open would do.

`rewritePhonebook` does not need the early creation, because it stages the bytes for `path` and commits them even when there are none. In a folder that cannot be written to, `stage` should fail and supply the reason, so the save still returns false, though the message may be worded differently. At present, a save that creates the empty file and then fails in `stage` leaves that file behind; without the early creation it does not. Committing over a target that does not exist probably works already, since a first download has to do the same, but a test should confirm it.

Take a missing phonebook in a read-only folder. Today `readPhonebook` returns no records and an `error` such as "Permission denied"; afterwards it returns no records, `strayBytes` 0 and an empty `error`. A file of 250 bytes still gives 2 records and 2 stray bytes, because the helper is not called for it. Tests should pin down the read-only case, that a missing file in a writable folder exists after a read, that a path which exists but cannot be read still sets `error`, and that `rewritePhonebook` on a missing file succeeds in a writable folder and fails in a read-only one. Permission tests prove nothing when run as root, so they should be skipped there.

@@ -16,20 +16,23 @@
 
 constexpr int kSlot = PhonebookRecord::kSlotSize;
 
-// The file's bytes. A missing file reads as empty and is created empty, the
-// way opening it for record access makes it.
+// Creates a missing file empty, the way opening it for record access makes it. NewOnly refuses a
+// path that exists, so the contents of an existing file are never touched. A folder that takes no
+// new file is not an error: a missing file reads as empty either way.
+void createIfMissing(const QString& path)
+{
+    // Opening creates a zero-length file, and the QFile closes it when it leaves scope.
+    QFile made(path);
+    [[maybe_unused]] const bool created = made.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The file's bytes. A missing file reads as empty and is not created here, so
+// this also works in a folder that cannot be written to.
 bool readBytes(const QString& path, QByteArray* bytes, QString* error)
 {
     FileBytes file = readFileBytes(path);
     if (file.outcome == FileBytes::Outcome::Missing) {
         bytes->clear();
-        // Opening WriteOnly creates a zero-length file, and the QFile closes it when it leaves
-        // scope.
-        QFile made(path);
-        if (!made.open(QIODevice::WriteOnly)) {
-            *error = made.errorString();
-            return false;
-        }
         return true;
     }
     if (!file.read()) {
@@ -53,6 +56,9 @@
     QByteArray bytes;
     if (!readBytes(path, &bytes, &contents.error))
         return contents;
+    // No bytes means an empty file or a missing one; only the missing one is created.
+    if (bytes.isEmpty())
+        createIfMissing(path);
     // Integer division drops a partial tail: 250 bytes give 2 slots (248 bytes) and 2 stray bytes.
     const qsizetype slotCount = bytes.size() / kSlot;
     contents.records.reserve(slotCount);
@@ -78,6 +84,8 @@
         const QByteArray encoded = encodeRecord(record);
         std::copy(encoded.begin(), encoded.end(), slot);
     }
+    // A missing file was read as empty and first comes into being with the commit, so a failure
+    // before that leaves no empty file behind.
     AtomicFileSet files;
     return files.stage(path, bytes, error) && files.commit(error);
 }
